The image import tests mostly feed the importer PNG bytes, although it also promises to read BMP, TGA, GIF, JPEG and HDR files. A slip in row order, row padding, alpha or frame choice for one of those formats could go unnoticed. Please check that the palette rules for tiny images, translucent pixels, equal counts and named file imports also hold for BMP and TGA. Add small self-contained samples for GIF (first frame), JPEG and HDR. Also cover the adjustable pixel limit: an image exactly at the limit is imported, and one pixel more is refused with the usual error and an empty group.

The importer's header promises more than the checks I am about to touch use. It names PNG, JPEG, GIF with its first frame, BMP, TGA, PSD, HDR and PNM. The single-pixel case, the alpha case, the equal-count case and the import through the `image` kind all build their input with `encodePng`. They say a lot about counting, but they say it about bitmaps that arrive through one decoder path.

That matters because the other formats differ in exactly the properties the counting depends on. The BMP and TGA files that the stb writer produces store the bottom row first. A 24-bit BMP pads each row to a multiple of four bytes and has no alpha. A 32-bit TGA keeps alpha. A GIF can hold several frames, of which only one should count. A mistake in any of these changes the palette without necessarily causing an error.

The file already compiles the stb writer, so it can produce BMP, TGA, JPEG and HDR in memory with no new dependency. Those writers hand their output to a callback, so I need one small function, `appendBytes`, that appends each piece to a `std::string`. The encoders then look like the existing `encodePng(const Canvas&)`: they take a canvas and return a string.

For BMP I drop alpha myself and pass three channels. The writer also accepts four, but what it does with alpha for BMP probably depends on its version, and I don't want a test to rest on that. With three channels the file is plain 24-bit and every pixel must come back opaque. For TGA I pass four channels, so alpha survives the round trip.

PNG, BMP and TGA are all lossless for opaque colours, so they can share expectations. I put them in a small table, `bitmapFormats`, that pairs a file extension with an encoder, and the existing cases loop over it. The alternative is to copy each test once per format, but then the copies can drift apart. A loop with `SCOPED_TRACE` still names the failing format.

The 30 by 30 image with a single red pixel is a good fit for that loop. A row of 30 pixels at three bytes each is 90 bytes, which BMP pads to 92. If the padding were read as pixels, later rows would shift, and the expected "Color 899" and "Color 1" would very probably not come out. The PNG expectation stays as it is, and BMP and TGA must give the same two names.

The equal-count case gains the most. Its canvas is four pixels wide and two high: `first` fills two pixels of the top row, `second` fills two pixels of the bottom row, and green fills the other four. Today only PNG bytes are checked, and they must give `first` at index 1 and `second` at index 2. If a bottom-up file were counted in storage order, `second` would come before `first` while all three names stayed "Color 4", "Color 2" and "Color 2". Only the colour checks catch that, so they have to run for each format too.

Alpha needs separate expectations, because BMP loses it. In the ten by ten canvas, 30 pixels are `{0, 160, 160, 102}`, 10 pixels are `{160, 0, 160, 103}` and the remaining 60 are transparent black. As TGA this must give the single entry "Color 10" with alpha 103, just as PNG does. As BMP every pixel is opaque, so the result is "Color 60", "Color 30" and "Color 10", and the teal at index 1 has alpha 255. None of these three is near another, and black is the only grey, so thinning removes nothing.

The stb writer has no GIF output, so I spell out a tiny file with two frames of three pixels. The first frame uses table entries 1, 1 and 2, which are red, red and blue. The second uses 2, 2 and 3, which are blue, blue and green. The right answer is "Color 2" in red and "Color 1" in blue. Reading the second frame instead would also give the names "Color 2" and "Color 1", so the test has to compare the colours as well. The bytes are short enough to comment frame by frame.

JPEG is lossy, and a multicoloured sample would tie the test to rounding in the decoder. A uniform grey of 128 avoids that: it is the neutral level of the format, so every coefficient quantises to zero and the decoder restores 128 exactly. A 16 by 16 image then has to give "Color 256". This doesn't say much about colour conversion, but it does prove that the format is accepted and its size read correctly, without needing any sample file on disk.

HDR stores linear floating-point values, and the importer counts eight-bit ones, so some tone mapping lies between them. I use only the components 0 and 1, which any ordinary gamma curve maps to 0 and 255. Three red and two blue pixels then give "Color 3" and "Color 2" with exact bytes. A middle value would pin a particular gamma, which the importer's declaration never promises. PSD stays out, since there is no writer for it here and a hand-made sample would be long.

The last piece is `pixelLimit`, a public member whose declaration says that images of more pixels are refused from their header. Its default of 100,000,000 is far too large for exercising the boundary with real pixels. With a six by five canvas I can set it to 30 and expect "Color 30", then set it to 29 and expect "Unable to open image file" with the group left empty. That pins both sides of the comparison, and it runs over the shared table because each format has its own header to read the size from. I use a fresh importer for each attempt, since importers are documented as being used for one call.

The import through the kind changes only in that it writes and reads one `swatch` file per format. The expected group name is built from the same file name, so the PNG case still demands "Image Import - swatch.png", and BMP and TGA get the matching names. `ASSERT_NE` on the kind moves ahead of the loop because it doesn't depend on the format.

No current expectation becomes weaker: every PNG check in these places still runs, either directly or as the first row of the table. What remains to be confirmed is that the build enables the decoders the header lists. That is very likely, given the declaration, and if one were disabled, a failing test would be the right outcome.

@@ -52,6 +52,38 @@
 std::string encodePng(const Canvas& canvas) {
     return encodePng(canvas.bytes.data(), canvas.width, canvas.height, 4);
 }
+
+// Takes the output of the stb writers piece by piece; `context` is the string that collects it.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// A 24-bit BMP: rows bottom up, each padded to a multiple of four bytes. Alpha is lost.
+std::string encodeBmp(const Canvas& canvas) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < canvas.bytes.size(); ++i) {
+        if (i % 4 != 3) {
+            rgb.push_back(canvas.bytes[i]);
+        }
+    }
+    std::string bytes;
+    stbi_write_bmp_to_func(appendBytes, &bytes, canvas.width, canvas.height, 3, rgb.data());
+    return bytes;
+}
+
+// A 32-bit TGA with alpha: rows bottom up, run-length encoded.
+std::string encodeTga(const Canvas& canvas) {
+    std::string bytes;
+    stbi_write_tga_to_func(appendBytes, &bytes, canvas.width, canvas.height, 4, canvas.bytes.data());
+    return bytes;
+}
+
+// The formats that give back every opaque colour exactly.
+struct BitmapFormat {
+    const char* extension;
+    std::string (*encode)(const Canvas&);
+};
+constexpr BitmapFormat bitmapFormats[] = {{"png", encodePng}, {"bmp", encodeBmp}, {"tga", encodeTga}};
 
 ProjectItemPtr newGroup() {
     return std::make_shared<OchreColorProjectItem>("Root", "ROOT", OchreColorGroup{});
@@ -113,7 +145,11 @@
     // Under a thousand pixels the threshold is 0: a single pixel counts.
     Canvas small(30, 30, {255, 255, 255, 255});
     small.paint(899, 1, {200, 30, 30, 255});
-    EXPECT_EQ(names(*importImage(encodePng(small))), (std::vector<std::string>{"Color 899", "Color 1"}));
+    for (const BitmapFormat& format : bitmapFormats) {
+        // In a BMP each row of 30 pixels has two bytes of padding, which are not pixels.
+        EXPECT_EQ(names(*importImage(format.encode(small))), (std::vector<std::string>{"Color 899", "Color 1"}))
+            << format.extension;
+    }
 }
 
 TEST(ImageImporter, CountsOnlyPixelsMoreOpaqueThanFourTenths) {
@@ -124,6 +160,15 @@
     ProjectItemPtr group = importImage(encodePng(canvas));
     EXPECT_EQ(names(*group), std::vector<std::string>{"Color 10"});
     EXPECT_EQ(bytesOf(*group, 0), (Rgba{160, 0, 160, 103}));
+
+    // A TGA keeps the alpha; in a BMP without alpha every pixel is opaque and counts.
+    group = importImage(encodeTga(canvas));
+    EXPECT_EQ(names(*group), std::vector<std::string>{"Color 10"});
+    EXPECT_EQ(bytesOf(*group, 0), (Rgba{160, 0, 160, 103}));
+    group = importImage(encodeBmp(canvas));
+    ASSERT_EQ(names(*group), (std::vector<std::string>{"Color 60", "Color 30", "Color 10"}));
+    EXPECT_EQ(bytesOf(*group, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(bytesOf(*group, 1), (Rgba{0, 160, 160, 255}));
 
     // Nothing counted gives an empty group, not an error.
     EXPECT_TRUE(importImage(encodePng(Canvas(4, 4)))->group->items.empty());
@@ -181,10 +226,14 @@
                                         std::pair<Rgba, Rgba>{{10, 10, 250, 255}, {250, 10, 10, 255}}}) {
         Canvas canvas(4, 2, {10, 250, 10, 255});
         canvas.paint(1, 2, first).paint(5, 1, second).paint(7, 1, second);
-        ProjectItemPtr group = importImage(encodePng(canvas));
-        ASSERT_EQ(names(*group), (std::vector<std::string>{"Color 4", "Color 2", "Color 2"}));
-        EXPECT_EQ(bytesOf(*group, 1), first);
-        EXPECT_EQ(bytesOf(*group, 2), second);
+        // The top row comes first, also in the formats that store the bottom row first.
+        for (const BitmapFormat& format : bitmapFormats) {
+            SCOPED_TRACE(format.extension);
+            ProjectItemPtr group = importImage(format.encode(canvas));
+            ASSERT_EQ(names(*group), (std::vector<std::string>{"Color 4", "Color 2", "Color 2"}));
+            EXPECT_EQ(bytesOf(*group, 1), first);
+            EXPECT_EQ(bytesOf(*group, 2), second);
+        }
     }
 }
 
@@ -210,6 +259,39 @@
     EXPECT_EQ(bytesOf(*group, 0), (Rgba{128, 128, 128, 255}));
     group = importImage(std::string("P6\n2 1\n65535\n\xff\xff\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff", 25));
     EXPECT_EQ(names(*group), (std::vector<std::string>{"Color 1", "Color 1"}));
+    EXPECT_EQ(bytesOf(*group, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(bytesOf(*group, 1), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(ImageImporter, ReadsTheFirstFrameOfAGif) {
+    const std::vector<std::uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x81, 0, 0,   // 3 by 1 pixels, a table of four colours
+        0, 0, 0, 200, 30, 30, 30, 30, 200, 30, 200, 30,         // black, red, blue, green
+        0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 2, 2, 0x4C, 0x54, 0,   // first frame: red, red, blue
+        0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 2, 2, 0x94, 0x56, 0,   // second frame: blue, blue, green
+        0x3B,
+    };
+    ProjectItemPtr group = importImage(std::string(gif.begin(), gif.end()));
+    ASSERT_EQ(names(*group), (std::vector<std::string>{"Color 2", "Color 1"}));
+    EXPECT_EQ(bytesOf(*group, 0), (Rgba{200, 30, 30, 255}));
+    EXPECT_EQ(bytesOf(*group, 1), (Rgba{30, 30, 200, 255}));
+}
+
+TEST(ImageImporter, ReadsJpegAndHdrBitmaps) {
+    // JPEG is lossy, but an even grey of 128 is its neutral level and comes back exactly.
+    const std::vector<std::uint8_t> grey(16 * 16 * 3, 128);
+    std::string jpeg;
+    stbi_write_jpg_to_func(appendBytes, &jpeg, 16, 16, 3, grey.data(), 90);
+    ProjectItemPtr group = importImage(jpeg);
+    ASSERT_EQ(names(*group), std::vector<std::string>{"Color 256"});
+    EXPECT_EQ(bytesOf(*group, 0), (Rgba{128, 128, 128, 255}));
+
+    // Linear 0 and 1 are 0 and 255 whatever the gamma: three red pixels, two blue ones.
+    const std::vector<float> linear = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+    std::string hdr;
+    stbi_write_hdr_to_func(appendBytes, &hdr, 5, 1, 3, linear.data());
+    group = importImage(hdr);
+    ASSERT_EQ(names(*group), (std::vector<std::string>{"Color 3", "Color 2"}));
     EXPECT_EQ(bytesOf(*group, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(bytesOf(*group, 1), (Rgba{0, 0, 255, 255}));
 }
@@ -250,13 +332,16 @@
 TEST(ImageImporter, ImportsFilesThroughItsKind) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tintwork-image-tests";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "swatch.png";
-    std::ofstream(path, std::ios::binary) << encodePng(Canvas(8, 8, {12, 34, 56, 255}));
     const ImportKind* kind = findImportKind("image");
     ASSERT_NE(kind, nullptr);
-    ProjectItemPtr group = importSource(*kind, path, {});
-    EXPECT_EQ(group->name, "Image Import - swatch.png");
-    EXPECT_EQ(names(*group), std::vector<std::string>{"Color 64"});
+    for (const BitmapFormat& format : bitmapFormats) {
+        const std::string fileName = std::string("swatch.") + format.extension;
+        const std::filesystem::path path = folder / fileName;
+        std::ofstream(path, std::ios::binary) << format.encode(Canvas(8, 8, {12, 34, 56, 255}));
+        ProjectItemPtr group = importSource(*kind, path, {});
+        EXPECT_EQ(group->name, "Image Import - " + fileName);
+        EXPECT_EQ(names(*group), std::vector<std::string>{"Color 64"}) << fileName;
+    }
 }
 
 TEST(ImageImporter, ImportsTheKnownCountsImage) {
@@ -278,6 +363,32 @@
     }
 }
 
+TEST(ImageImporter, RefusesImagesAboveItsPixelLimit) {
+    const Canvas canvas(6, 5, {12, 34, 56, 255});
+    for (const BitmapFormat& format : bitmapFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string bytes = format.encode(canvas);
+
+        // Exactly as many pixels as the limit are still read.
+        ImageImporter exact;
+        exact.pixelLimit = 30;
+        ProjectItemPtr group = newGroup();
+        exact.importBytes(bytes, *group);
+        EXPECT_EQ(names(*group), std::vector<std::string>{"Color 30"});
+
+        ImageImporter tight;
+        tight.pixelLimit = 29;
+        group = newGroup();
+        try {
+            tight.importBytes(bytes, *group);
+            ADD_FAILURE() << "no error";
+        } catch (const DocumentColorParsingError& error) {
+            EXPECT_EQ(error.message, "Unable to open image file");
+        }
+        EXPECT_TRUE(group->group->items.empty());
+    }
+}
+
 TEST(ImageImporter, ImportsRealPhotosAndFlags) {
     const std::filesystem::path folder = sharedDir() / "corpus/images";
     if (!std::filesystem::exists(folder)) {
